The level fuzz target only ever plays a map one way: the hero holds right and taps jump for two seconds. A designer's map is therefore never tried with a hero who stands still, goes back to the left or runs on without jumping, so trouble that such play would meet stays hidden. Each map the game accepts should also get a second short play from its start that does these three things, under the same promises about the screen. The existing play should keep its input, and a map that leads to the menu should not be tried twice.

The target writes the fuzzer's bytes to `level.tmx`, hands that path to `GameScene::setMapFile`, and plays the level with one fixed input. In every frame that has a running level, it sets `m_bIsRight` to true and sets `m_bIsJump` from `frame % 30 < 15`. It never writes `m_bIsLeft`, and there is no frame in which the hero is asked to stand. So the map's bytes vary without limit, while the player's behaviour does not vary at all.

That matters because a map is only as well tested as the ground the hero touches. `GameScene` has separate hold flags for left and right, and its private `probeSide` takes the direction as a parameter, so the left side of the collision code is probably reached only when the hero moves left. A hero who taps jump twice a second also tends to clear low walls, small pits and enemies that a plain run would hit. What lies to the left of the hero's start marker is probably never approached in the present play.

The simplest idea is to append more frames to the existing play: first right, then left. I reject it because the first two seconds often decide the outcome. If the hero falls into water or meets an enemy while running right, the level has ended, and the left part would then only press flags on a finished level. A second play that starts again from the map's own start position gives the new input a fresh hero each time.

Another idea is to derive the input from the fuzzer's bytes. The bytes are the map file itself, though, so reserving some of them for input would change what the existing corpus files mean. Hashing the whole file would make the input jump to something unrelated after every small mutation, which makes a finding harder to shrink. Two fixed schedules keep a corpus file meaning what it means today, and a failure stays reproducible from the map alone.

I describe the input as a small `Keys` value holding left, right and jump, and write one function per play that maps a frame number to it. `keysRunningRight` returns the present input. `keysTurningBack` holds nothing before frame 30, holds left with the same jump rhythm before frame 90, and holds right without jumping from then on. `playLevel` takes one of these functions as a plain function pointer, so the set-up, the checks and the teardown exist once and serve both plays.

Some frames show the difference. At frame 10, the present lines give right and jump, because 10 is below 15; the second play gives no keys at all. At frame 40, the present lines give right and jump, since 40 % 30 is 10, while the second play gives left and jump. At frame 95, the present lines again give right and jump, since 95 % 30 is 5, while the second play gives right without a jump. The first play yields the same right and jump values as before at all three frames, and it now also writes false to `m_bIsLeft`, which nothing in this target has ever set to true.

A map the game refuses needs care. `GameScene::createScene` answers such a map with the main menu, which the existing check accepts, and a large share of fuzzed inputs will probably end there. Playing the menu a second time would double the cost of those inputs and teach nothing. So `playLevel` reports whether a level is still the running screen when the play is over, and `level` starts the second play only in that case. That answer has to be taken before the empty scene is put in place, because afterwards there is no level to find.

Both plays must begin from the same state. `iCurrentLevelId` and `bIsShowDialog` are set at the start of `playLevel`, so the second play gets them afresh, and each play finishes by swapping in an empty scene and draining the autorelease pool. Other static play state, such as the score, may carry over from the first play to the second. It can already carry over from one input to the next today, so this is no new kind of dependency, but whether the level screen resets it still has to be checked. An accepted map now costs about twice the play time, which I accept for the added reach; the comment at the top of the target has to describe both plays.

The per-frame checks stay as they are and now hold for the second play too: the screen is never empty, and it shows either the level or the menu. I add no stronger promise, for example about where the hero ends up, because that depends on the map. Useful corpus entries would be a map whose hero starts beside its left edge, one with a pit or water just left of the start, and one with an enemy on flat ground to the right. A malformed map should still end after a single play.

@@ -1,6 +1,8 @@
 // A level played on a map a designer made (berry-run --map): the game's set-up of the map
-// (markers, hero, coins, blocks, water, enemies) and two seconds of play running right and
-// jumping. The tileset is the game's own; the tmx target covers the tileset reader.
+// (markers, hero, coins, blocks, water, enemies) and two plays of two seconds, each from the
+// start of the level: one running right and jumping, one standing, turning back to the left
+// and then running right without a jump. A map the game turns down is tried once. The tileset
+// is the game's own; the tmx target covers the tileset reader.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -56,14 +58,31 @@
                                                : nullptr;
 }
 
-} // namespace
+// What the player holds after a frame of a play.
+struct Keys {
+    bool left;
+    bool right;
+    bool jump;
+};
 
-int level(const std::uint8_t* data, std::size_t size) {
-    prepareLevels();
-    const std::string map = scratchFolder() + "level.tmx";
-    std::ofstream(map, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    GameScene::setMapFile(map);
+Keys keysRunningRight(int frame) {
+    return {false, true, frame % 30 < 15};
+}
+
+// Half a second standing, a second to the left with jumps, the rest to the right on foot.
+Keys keysTurningBack(int frame) {
+    if (frame < 30) {
+        return {false, false, false};
+    }
+    if (frame < 90) {
+        return {true, false, frame % 30 < 15};
+    }
+    return {false, true, false};
+}
+
+// Plays the map file from its start with the given keys and leaves an empty scene behind.
+// False when the play ended on the menu instead of the level.
+bool playLevel(Keys (*keysAt)(int frame)) {
     DataUtil::iCurrentLevelId = 1;
     DataUtil::bIsShowDialog = false;
     engine::Director& director = engine::Director::instance();
@@ -75,13 +94,31 @@
         FUZZ_CHECK(scene && !scene->children().empty());
         FUZZ_CHECK(runningLevel() || dynamic_cast<MainScene*>(scene->children().front()));
         if (GameScene* level = runningLevel()) {
-            level->m_bIsRight = true;
-            level->m_bIsJump = frame % 30 < 15;
+            const Keys keys = keysAt(frame);
+            level->m_bIsLeft = keys.left;
+            level->m_bIsRight = keys.right;
+            level->m_bIsJump = keys.jump;
         }
     }
+    const bool played = runningLevel() != nullptr;
     director.replaceScene(engine::Scene::create());
     director.mainLoop(0);
     engine::AutoreleasePool::instance().drain();
+    return played;
+}
+
+} // namespace
+
+int level(const std::uint8_t* data, std::size_t size) {
+    prepareLevels();
+    const std::string map = scratchFolder() + "level.tmx";
+    std::ofstream(map, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    GameScene::setMapFile(map);
+    // The menu would only be the same menu again.
+    if (playLevel(keysRunningRight)) {
+        (void)playLevel(keysTurningBack);
+    }
     return 0;
 }
 
